The keyboard widget of the sketch can only be picked with a mouse press. Once a widget has the keyboard, Tab, backquote and the arrow keys work from it, but no key moves on to the next widget, so someone working by keyboard has to reach for the mouse.

Plain Page Down should hand the keyboard to the following widget, and plain Page Up to the preceding one, wrapping at the ends. Widgets that are hidden, sit in a closed pane or have no focus parameter should be passed over. Arrow keys still held must be released properly first.

The sketch keeps the index of the widget that owns the keyboard in `keyboardWidget`, and `keyDown` starts by loading it. An index below zero or past the end of `widgets` makes `keyDown` answer false. Otherwise the widget at that index is the one that the keys work for. As the comment at the top of the file says, a press picks that widget, and Tab, backquote and the arrow keys then act from it.

The gap is that `keyDown` has no branch that hands the keyboard on. A key that none of the earlier branches takes ends in `forwardArrowKey`, which serves the arrow keys and probably refuses the rest. Page Up and Page Down therefore reach the end of the function without any effect on `keyboardWidget`, and the only way to another widget is the mouse.

Page Up and Page Down suit the job because they have no branch of their own here, and their direction is easy to remember. Extending Tab would be worse, because Tab already moves the focus between components and users rely on that. I take the two keys only without modifiers, since combinations such as Ctrl with Page Down are often shortcuts of the host program. With a modifier, `widgetStep` answers 0 and the key goes on to `forwardArrowKey` as it does now.

The next question is which widgets may receive the keyboard. `hitsWidget` already refuses an area that shows a parameter, and a widget whose layers are all hidden. Those two tests apply just as well to a keyboard move, so I put them into a shared helper, `takesInput`, rather than write them twice. The helper asks for a layer that is not hidden instead of asking whether all are hidden. `std::any_of` is false for an empty range, so a widget without layers still needs its own test, and it stays hittable as it is today.

The pane test has to stay in the member functions, because `isOutsidePane` is a private member and a free helper cannot call it. I repeat that one condition in the lambda that judges a candidate. Passing its result into `takesInput` would avoid the repetition, but it would evaluate `isOutsidePane` for widgets without `paneFlag`, which the present short circuit avoids. One repeated condition is the smaller cost.

A candidate must also have a valid focus parameter. Tab needs a control to start from, and the focus parameter is what names it, so a widget without one would be a poor place to land. This applies only to the destination. A widget that got the keyboard from a press can still be left with the page keys whether or not it has a focus parameter. The same goes for a keyboard widget whose pane has closed in the meantime, because the starting widget is never judged.

Take five widgets with the keyboard on index 2, where widget 3 has only hidden layers and widget 4 is usable. Today Page Down passes every branch and `keyboardWidget` stays at 2. With the new branch, `widgetStep` gives 1 and `nextIndex` first tries (2 + 1 + 5) % 5, which is 3, and the lambda rejects it. It then tries 4, which is accepted, so 4 is stored and `keyDown` answers true.

Wrapping works the same way in the other direction. With the keyboard on index 0 of the same five widgets, Page Up gives a step of -1, and the first candidate is (0 - 1 + 5) % 5, which is 4. The distance stays below the count, so the sum before the remainder is always positive and the result is never a negative index. The loop also never comes back to the start, so with a single widget it asks about nothing and answers -1.

When `nextIndex` finds no other suitable widget, `keyDown` answers false and changes nothing. That leaves the key to whoever handles it next. Consuming it would hide a key press that had no effect. For the same reason the held keys are released only once a destination is known, so an unsuccessful Page Down does not interrupt an arrow key that is still down.

Held arrow keys are the case that needs the most care. The controls that an arrow key steps are remembered until that key goes up, and they belong to the old widget. Changing the index while they are held would let one key press span two widgets. I call `releaseAllKeys` before storing the new index, so each held key gets its `keyUp` first and the controls can finish their gestures. The key handler leaves a key unrecorded when its own `keyDown` released the held keys. That is the result I want here, because auto-repeat of a held page key then arrives as a series of fresh presses and keeps stepping.

A move by page key does not depend on double-click mode. That mode decides how a click claims the keyboard, and no click is involved here. I also leave the case without a keyboard widget alone: the check at the top still answers false for -1, so the page keys only pass the keyboard on and never claim it from nowhere. I state this in the comment beside that check, and the description at the top of the file should mention the two keys too.

Tests should pin the step in both directions, the wrap at both ends, and the passing over of a hidden widget, a widget in a closed pane and one without a focus parameter. They should also check that a page key with Shift or Ctrl leaves `keyboardWidget` alone, and that the result is false when no other widget qualifies. The most valuable test holds an arrow key, presses Page Down through the key handler and checks that the stepped control gets its `keyUp` once the keyboard moves. A mouse hit on a widget without layers should be tested as well, because that condition is now phrased differently.

@@ -2,8 +2,9 @@
  * Routes mouse and key input to the sketch's widgets. A mouse event is hit-tested from the last
  * widget to the first, moved to that widget's origin and delivered; the changes the widgets report
  * gain the gesture begins and ends that bracket them, and the caller applies both lists. A press
- * also picks the keyboard widget, from which Tab and backquote move the focus and arrow keys step
- * controls. Those controls are remembered by key code until the key goes up.
+ * also picks the keyboard widget, which Page Up and Page Down then change; from it Tab and
+ * backquote move the focus and arrow keys step controls. Those controls are remembered by key code
+ * until the key goes up.
  */
 #include "ui/sketches/ZebSketchAbstract.h"
 
@@ -38,10 +39,48 @@
             event.mouseWasDraggedSinceMouseDown()};
 }
 
+// Whether mouse and keyboard may go to the widget at all, wherever the pane stands. An area that
+// shows a parameter takes no input, nor does a widget whose layers are all hidden.
+bool takesInput(const KRNSketch& widget)
+{
+    if (widget.layout->showsParameter)
+        return false;
+    // std::any_of is false for an empty range, so without the empty test a widget that has no
+    // layers could never be hit.
+    return widget.layers.empty() ||
+           std::any_of(widget.layers.begin(), widget.layers.end(), [](const auto& layer) { return !layer.hidden; });
+}
+
 bool isArrowKey(int code)
 {
     return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey ||
            code == juce::KeyPress::rightKey;
+}
+
+// 1 for Page Down, -1 for Page Up and 0 for any other key. With a modifier held the two keys are
+// not the sketch's, as hosts use such combinations for themselves.
+int widgetStep(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.getKeyCode() == juce::KeyPress::pageDownKey)
+        return 1;
+    return key.getKeyCode() == juce::KeyPress::pageUpKey ? -1 : 0;
+}
+
+// The first index after start, going by step (1 or -1) and round past the ends, that the predicate
+// accepts; -1 when there is none. With count 5, start 4 and step 1 it tries 0, 1, 2 and 3.
+template <typename Accepts>
+int nextIndex(int start, int step, int count, Accepts accepts)
+{
+    for (int distance = 1; distance < count; ++distance)
+    {
+        // Adding count keeps the sum positive when the step goes backwards.
+        const int candidate = (start + step * distance + count) % count;
+        if (accepts(candidate))
+            return candidate;
+    }
+    return -1;
 }
 } // namespace
 
@@ -55,13 +94,7 @@
 
 bool ZebSketchAbstract::hitsWidget(const KRNSketch& widget, juce::Point<float> position) const
 {
-    // An area that shows a parameter takes no mouse input.
-    if (widget.layout->showsParameter)
-        return false;
-    // std::all_of is true for an empty range, so without the empty test a widget that has no
-    // layers could never be hit.
-    if (!widget.layers.empty() &&
-        std::all_of(widget.layers.begin(), widget.layers.end(), [](const auto& layer) { return layer.hidden; }))
+    if (!takesInput(widget))
         return false;
     if (widget.layout->paneFlag && (!paneOpen.load() || isOutsidePane(widget)))
         return false;
@@ -160,7 +193,8 @@
 {
     const int index = keyboardWidget.load();
     // The index is stored apart from the widget list, so it is checked on use; -1 means that no
-    // widget has the keyboard.
+    // widget has the keyboard. Page Up and Page Down only pass the keyboard on, so they do nothing
+    // then either.
     if (index < 0 || static_cast<std::size_t>(index) >= widgets.size())
         return false;
     KRNSketch& widget = *widgets[static_cast<std::size_t>(index)];
@@ -180,6 +214,25 @@
     {
         if (!moveKeyboardFocus(widget, false) && key.origin != nullptr)
             key.origin->moveKeyboardFocusToSibling(false);
+        return true;
+    }
+    if (const int step = widgetStep(key.key); step != 0)
+    {
+        // The destination must be on show and have a focus parameter, from which Tab can start.
+        const auto canTakeKeyboard = [this](int candidate)
+        {
+            const KRNSketch& other = *widgets[static_cast<std::size_t>(candidate)];
+            if (!takesInput(other) || (other.layout->paneFlag && (!paneOpen.load() || isOutsidePane(other))))
+                return false;
+            return other.getFocusParameter().isValid();
+        };
+        const int next = nextIndex(index, step, static_cast<int>(widgets.size()), canTakeKeyboard);
+        if (next < 0)
+            return false;
+        // Keys still held belong to the old widget. The release also leaves the page key itself
+        // unrecorded, so its auto-repeats keep stepping.
+        releaseAllKeys();
+        keyboardWidget.store(next);
         return true;
     }
     return forwardArrowKey(widget, key);
